During the restart stage of an update, the target may appear, vanish and appear again. Today a resume left over from the earlier appearance still wakes the engine, while the device is gone or barely back. A late removal notice for the object that stood for the target before its return pauses an engine that has already resumed. A headset whose address comes back in different case or with different colons is not recognised. Each of these can leave a good update waiting for its restart time-out. The engine should follow the target's latest removal or return, however its address is written.

The weakness is in how the four device handlers cooperate once m_isListenReboot is set. A removal calls pause on the engine. A return starts something that takes time: one second for a dongle, or dongleOpenSPP for a headset. Only when that is over does the engine get unpause. Between the return and the unpause the target can leave again, and nothing in the present lines notices.

The delayed step tests isCurrentRun(run) and m_updateManager. Both answer whether the update is still alive, and neither answers whether the device is still there. A second removal during the same update changes neither, so the resume from the first return passes its test.

Take a dongle that returns at 0 s, leaves at 0.4 s and returns at 0.8 s. Under the present lines the removal pauses the engine at 0.4 s, and the timer of the first return unpauses it at 1.0 s. That is 0.2 s after the second return, although the handler wants a full second. If the dongle stays away after 0.4 s, the same timer unpauses an engine with no device behind it. When the dongle comes back later, the next unpause meets an engine that is no longer paused, and it probably does not begin the reconnection again.

The headset has the same problem by a more likely route. The callback given to dongleOpenSPP ignores its bool, so a link that is reported as down resumes the engine just like a link that is up. If the headset leaves while its return is waiting for a link event, the event announcing the loss can itself be what calls unpause.

I want each resume to be tied to the return that asked for it. A count of departures is enough: the return remembers the current number, and the resume goes through only if that number still stands. In the example the first return remembers 1, the removal at 0.4 s makes it 2, and the second return remembers 2. At 1.0 s the number 1 is refused, and at 1.8 s the number 2 is accepted, one second after the return that counts.

The count belongs in EngineConnection. That class is created per update and has its own run number, so a new update starts at zero without anyone resetting it. A member of the manager would need a reset at each start. Raising m_run on a removal would be wrong, because that number stands for the whole update and every other callback would go stale with it.

Cancelling the one-second timer in the removal handler would be another way for the dongle. It does not carry over to the headset, whose resume waits for replies from the dongle that cannot be taken back. One rule for both handlers is easier to reason about than a cancel in one and a check in the other.

Dropping stale resumes creates a new risk, which is a removal that arrives late. Handlers are given objects, and the returned target can be a new object with the same identity. A headset may come back through another dongle before the first dongle reports it lost. The present lines match that late notice by address and pause the engine. If it has already resumed, no further return is coming, so only the restart time-out can end the wait.

So the connection also remembers, weakly, which object came back. A removal of a different object while that one is alive does not count as a departure. One detail matters here: if the late notice comes before the resume has run, the engine is still paused as today, because the owed resume follows and may be needed to get an unpaused engine moving. Once the resume has been taken, the late notice is logged and has no effect on the engine.

The steps inside dongleOpenSPP need the same test, not just the final callback. A pending answer from an earlier return could otherwise send another sppConnect, or reach removeSppListener and replace the listener of the newer return with its own. That listener's event would then be refused as stale, and the right listener would be gone. Both the status query and the connect reply therefore check the departure number along with the run. During preparation there is no engine connection yet, so there the test comes down to the run alone.

The handlers also compare m_deviceId with bluetoothAddress() as plain text. With "a1:b2:c3" stored and "A1B2C3" reported, the present condition is false, and the return ends in the "not match" warning while the engine stays paused. With both sides passed through normalisedAddress they are the same headset. I rely on that function ignoring case and colons, which has to be checked, but it is the natural tool because it is written for Bluetooth addresses. Removal gets the same comparison, since recognising only one of the two events would leave pause and unpause unbalanced.

Some things stay as they are on purpose. A link answer of false for the current return still resumes the engine, and a loss before the restart is announced still fails with "Device disconnected". A refused resume does not restart the restart-stage time-out either, so a target that leaves and stays away uses up the budget its last return was given.

The state is touched on the main thread only: device events, timers and dongle replies all run there, as far as the program's declarations say. sendData, which may come from elsewhere, reads none of it, so the new fields need no atomics. The remembered object is held through a weak_ptr to const void, because a dongle and a headset have to fit the same slot and only identity is compared.

Tests should pin down the sequence return, removal, return for a dongle, with no unpause at 1.0 s and one at 1.8 s. For a headset they should let it leave while the link query or the connect request is pending, and check that the late answer neither resumes the engine nor installs a listener. Two more cases are a removal of the earlier object after the resume, which must not pause, and the same removal before the resume, after which the engine must still be resumed. A return with the address in another case and without colons completes the set.

@@ -84,9 +84,48 @@
     }
     void close() { m_open.store(false); }
 
+    // The target's way through its reboot, as the add and removal handlers see it. It is kept here
+    // because it belongs to one engine: the next update gets a connection of its own and finds
+    // nothing left over. Main thread only.
+    //
+    // How often the target has gone so far. A delayed step of a return remembers this number and is
+    // stale once it has moved on, because the device that step was meant for has left again.
+    quint64 departures() const { return m_departures; }
+    // The target is back as `device`; from now on the engine is owed a resume.
+    void targetReturned(const std::shared_ptr<const void>& device) {
+        m_returnedDevice = device;
+        m_resumePending = true;
+    }
+    // `device`, an object standing for the target, was removed. True when the engine has to pause.
+    bool targetLeft(const std::shared_ptr<const void>& device) {
+        const auto returned = m_returnedDevice.lock();
+        if (returned && returned != device) {
+            // A late notice about the object the target had before its return; the target itself is
+            // here. Before the resume a pause does no harm, since the resume still follows. After
+            // it nothing would ever wake the engine again.
+            return m_resumePending;
+        }
+        m_returnedDevice.reset();
+        m_resumePending = false;
+        ++m_departures;
+        return true;
+    }
+    // Takes the resume of the return that remembered `departures`; false when the target has left
+    // since then.
+    bool takeResume(quint64 departures) {
+        if (departures != m_departures) return false;
+        m_resumePending = false;
+        return true;
+    }
+
 private:
     TVOTAManager* m_manager;
     quint64 m_run;
+    quint64 m_departures = 0;
+    bool m_resumePending = false;
+    // The object the target came back as. Dongles and headsets share the slot, as only the identity
+    // is compared; weak, so that it keeps no unplugged device alive.
+    std::weak_ptr<const void> m_returnedDevice;
     // Atomic because sendData may be called off the main thread while close() is called by the
     // stopping update. A send that has already passed the test still completes.
     std::atomic<bool> m_open{true};
@@ -470,8 +509,15 @@
     // The callbacks hold the dongle weakly: a query still pending must not keep an unplugged
     // device alive.
     std::weak_ptr<Dongle480> weak = d480;
-    d480->getSppConnectionStatus(kSppUuid, [this, run, weak, address, completion](std::vector<SppConnectItem> items) {
-        if (!isCurrentRun(run)) return;
+    // After a reboot the headset may leave again while an answer is pending. That answer is then
+    // stale although the update still runs: going on with it could replace the listener of a newer
+    // return. During the preparation there is no engine yet, and the run alone decides.
+    const quint64 departures = m_engineConnection ? m_engineConnection->departures() : 0;
+    const auto stillWanted = [this, run, departures] {
+        return isCurrentRun(run) && (!m_engineConnection || m_engineConnection->departures() == departures);
+    };
+    d480->getSppConnectionStatus(kSppUuid, [this, run, weak, address, completion, stillWanted](std::vector<SppConnectItem> items) {
+        if (!stillWanted()) return;
         // An existing link is reused, but it has to be up and belong to this headset; entries for
         // other addresses or with a false status are passed over. With no match a new link is
         // requested.
@@ -487,8 +533,8 @@
         // A true answer means the request was accepted, not that the link stands. The outcome
         // comes later as a status event, which is why success installs a listener instead of
         // completing here.
-        d->sppConnect(address, kSppUuid, [this, run, weak, completion](bool ok) {
-            if (!isCurrentRun(run)) return;
+        d->sppConnect(address, kSppUuid, [this, run, weak, completion, stillWanted](bool ok) {
+            if (!stillWanted()) return;
             Logger::info(kTag + QStringLiteral("sppConnect:") + boolText(ok));
             auto d = weak.lock();
             if (!ok || !d) {
@@ -935,10 +981,17 @@
         // Back from its reboot: reconnecting gets a budget of its own, and so does the commit after it.
         m_stages.restartTimeout(UpdateStage::restart);
         const quint64 run = m_run;
+        if (m_engineConnection) m_engineConnection->targetReturned(dongle);
+        const quint64 departures = m_engineConnection ? m_engineConnection->departures() : 0;
         // The engine stays paused for one more second after the return. The update may end in that
-        // time, so the run and the engine are checked again before it resumes.
-        m_timers.push_back(Platform::Dispatch::main().after(Platform::seconds(1.0), [this, run] {
-            if (!isCurrentRun(run) || !m_updateManager) return;
+        // time, so the run and the engine are checked again before it resumes. The dongle may also
+        // leave again; the resume then belongs to its next return, which waits a second of its own.
+        m_timers.push_back(Platform::Dispatch::main().after(Platform::seconds(1.0), [this, run, departures] {
+            if (!isCurrentRun(run) || !m_updateManager || !m_engineConnection) return;
+            if (!m_engineConnection->takeResume(departures)) {
+                Logger::info(kTag + QStringLiteral("dongle left again before the engine resumed"));
+                return;
+            }
             m_stages.restartTimeout(UpdateStage::restart);
             m_updateManager->unpause();
         }));
@@ -956,7 +1009,14 @@
     // engine until didAddDongle sees it again.
     if (!m_isDongleUpdate || !isUpdateTarget(*dongle)) return;
     if (m_isListenReboot) {
-        if (m_updateManager) m_updateManager->pause();
+        if (!m_updateManager || !m_engineConnection) return;
+        // The notice may concern the object from before the reboot and come after the new one was
+        // added; the connection tells the two apart.
+        if (m_engineConnection->targetLeft(dongle)) {
+            m_updateManager->pause();
+        } else {
+            Logger::info(kTag + QStringLiteral("late removal of the dongle's earlier object ignored"));
+        }
     } else {
         showErrorTipsAndStop(localizable(QStringLiteral("Update failed")), localizable(QStringLiteral("Device disconnected")));
     }
@@ -964,7 +1024,9 @@
 
 void TVOTAManager::didAddHeadset(const std::shared_ptr<Headset>& headset) {
     Logger::info(kTag + QStringLiteral("didAddHeadset ") + headset->bluetoothAddress());
-    if (m_isListenReboot && !m_isDongleUpdate && m_deviceId && *m_deviceId == headset->bluetoothAddress()) {
+    // Another dongle may write the same address in another form, so the forms are evened out first.
+    if (m_isListenReboot && !m_isDongleUpdate && m_deviceId &&
+        normalisedAddress(*m_deviceId) == normalisedAddress(headset->bluetoothAddress())) {
         // The headset may come back through another dongle, which then carries the rest of the
         // update. If it names none, the previous one stays.
         if (auto d = headset->dongle()) {
@@ -974,10 +1036,19 @@
         // Back from its reboot: reconnecting gets a budget of its own, and so does the commit after it.
         m_stages.restartTimeout(UpdateStage::restart);
         const quint64 run = m_run;
-        // The link's outcome is not looked at: the engine resumes either way. If no answer comes
-        // at all, it stays paused and the restart time-out ends the update.
-        dongleOpenSPP(headset->bluetoothAddress(), [this, run](bool) {
-            if (!isCurrentRun(run) || !m_updateManager) return;
+        // Told before the link is asked for, because the answer may come within the call.
+        if (m_engineConnection) m_engineConnection->targetReturned(headset);
+        const quint64 departures = m_engineConnection ? m_engineConnection->departures() : 0;
+        // The link's outcome is not looked at: the engine resumes either way, as long as the
+        // headset has not left again. The loss of its link is reported here too and must not wake
+        // the engine. If no answer comes at all, it stays paused and the restart time-out ends the
+        // update.
+        dongleOpenSPP(headset->bluetoothAddress(), [this, run, departures](bool) {
+            if (!isCurrentRun(run) || !m_updateManager || !m_engineConnection) return;
+            if (!m_engineConnection->takeResume(departures)) {
+                Logger::info(kTag + QStringLiteral("headset left again before the engine resumed"));
+                return;
+            }
             m_stages.restartTimeout(UpdateStage::restart);
             m_updateManager->unpause();
         });
@@ -991,9 +1062,17 @@
     Logger::info(kTag + QStringLiteral("didRemoveHeadset ") + headset->bluetoothAddress());
     // Mirrors didRemoveDongle for a headset update: a loss before the restarting state is a
     // failure, a loss after it is the expected reboot.
-    if (!m_isDongleUpdate && m_deviceId && *m_deviceId == headset->bluetoothAddress()) {
+    if (!m_isDongleUpdate && m_deviceId &&
+        normalisedAddress(*m_deviceId) == normalisedAddress(headset->bluetoothAddress())) {
         if (m_isListenReboot) {
-            if (m_updateManager) m_updateManager->pause();
+            if (!m_updateManager || !m_engineConnection) return;
+            // A headset that came back through another dongle may be reported lost by the first one
+            // only afterwards; that notice does not concern the link now in use.
+            if (m_engineConnection->targetLeft(headset)) {
+                m_updateManager->pause();
+            } else {
+                Logger::info(kTag + QStringLiteral("late removal of the headset's earlier object ignored"));
+            }
         } else {
             showErrorTipsAndStop(localizable(QStringLiteral("Update failed")), localizable(QStringLiteral("Device disconnected")));
         }
